Some of the SSH tool tests can pass without showing what they claim. For clipped command output, only the start and the total size are compared, so a wrong tail of the right length goes unnoticed. The test that stops a running command passes even if that command was never seen on the server. The check that withheld Enter printed nothing also accepts an answer that holds no screen at all, and the report of the last typing call is ignored. These tests should fail in such cases, so that a pass can be trusted.

The weak spots have one thing in common: a check is satisfied by something other than the behaviour it is there to prove. I look at each with the same question, namely what wrong result would still come out green, and I close that hole without changing what the tools are expected to do.

The first spot is the table of output limits. Its two long rows carry expected_start and expected_size, and the loop compares the first part of the text and then the length. The comment says that the size is right only if the expected 12000 bytes follow the marker, but a size says nothing about which bytes they are. Any 12000 bytes after the marker satisfy it.

The numbers show this. For exactly 64 KiB the expected size is 13 + 4000 + 36 + 12000 = 16049, where 36 is the length of the marker in bytes, each ellipsis taking three in UTF-8. An answer with the right header, 4000 letters a, the marker and then 12000 question marks has 16049 bytes and the right start, so both present comparisons pass. With the whole text as the expectation, that answer differs from the first byte after the marker, and the row fails.

Comparing the whole text is not enough by itself, because the command prints 65536 copies of one letter. If clipping took its last 12000 characters from the middle of the output, the text would be identical. So the exact row now prints 4000 times a, 49536 times b and 12000 times c, which add up to 65536. The right answer keeps all of a, all of c and no b. If the tail began one character too early, a b would appear behind the marker; if the head were one character too long, a b would appear in front of it.

The row with one byte more stays uniform on purpose. The output is cut to 64 KiB before it is clipped, and the comment there does not say which end the cut drops. It is probably the end, but I would rather not have this test settle that by assumption. Its whole text is still compared, so a tail of foreign bytes is caught there too. What it cannot show is the position the tail came from, and the row before it covers that.

Once every row states its whole text, expected_size has no use left, and neither has the branch in the loop. The alternative is to keep both fields and add a third comparison for the tail, but that leaves the zero that means "the whole text" in place and three checks where one is stronger. The short rows were already compared whole, so their expectations stay as they are. The comment explaining 13 and 28 goes away with the sums it explains.

The second spot is the stop test. The stopper thread waits up to 20 seconds for the process, and the result of wait_processes decides only whether it sleeps another 200 ms. After that it raises the stop in either case, which is right, since otherwise run could hang on a sleep of 300 seconds. But nothing remembers that the process was not seen.

Suppose the command never reaches the server and the call just sits there. After 20 seconds the stop is raised and run returns "error: stopped", as expected. The next check asks that the process be gone, and a process that never existed is gone. The time since stopped_at is short as well. The test passes, although no running command was ever stopped. With the sighting kept in seen_running, the same sequence ends in a failure that says the command was never seen.

I assert on seen_running directly after the join. The thread writes it just as it writes stopped_at, so the join is what makes reading it safe, and the comment there should now speak of both. I make it fatal because the checks after it mean nothing when no process was there. Asserting before the join is no option, since returning from the test with a joinable std::thread terminates the program. Asserting inside the thread would only leave the lambda, and it would have to raise the stop first anyway.

The third spot is in the typing test. After the text is typed without Enter, the test reads the screen again and wants "\nheld-back" not to be found. That is a check for absence, and run evidently hands a failure back as text, as "error: stopped" in the stop test shows. If this read fails, the search runs over an error message, finds nothing and passes. The wait before it does not help, because it looked at an earlier read.

So I take one screen, require that it begins like a screen and still holds "echo held-back", and only then look for the output in that same text. An error text now fails the first two checks. The required start, "Terminal 80x24, cursor at row ", is the one that an earlier check in this test probably already uses. Nothing is typed between the wait and this read, so the line should still be there. Each of the three checks prints the screen when it fails.

The last typing call, with "false" as a string, drops its answer altogether. If it failed, the test would notice only by waiting 30 seconds for output that cannot come, and would not say why. Checking that the report starts with "Typed." puts the cause next to the failure. I leave the final wait as it is, since it alone proves that Enter was pressed.

@@ -93,44 +93,37 @@
     struct Row {
         const char* name;
         nlohmann::json args;
-        std::string expected_start;
-        std::size_t expected_size; // 0: the whole text is expected_start
+        std::string expected; // the whole text
+    };
+    // The shell command that prints the letter `count` times.
+    auto letters = [](std::size_t count, char letter) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' " + letter;
     };
     // Of 65536 characters the first 4000 and the last 12000 stay, so 65536 - 4000 - 12000 = 49536
     // are left out. The row with one byte more has the same count, because its output is cut to 64
     // KiB before it is clipped.
     const std::string marker = "\n[\u2026 49536 characters omitted \u2026]\n";
     wait_cwd_known();
-    // A timeout of 0 is raised to one second, as the first row's report says. In the sizes, 13 is
-    // the length of "exit code: 0\n" and 28 that of the truncation line. Each of the two invalid
-    // bytes becomes its own U+FFFD.
+    // A timeout of 0 is raised to one second, as the first row's report says. The row of exactly
+    // 64 KiB prints the part to keep at the start, the part to omit and the part to keep at the
+    // end in a letter each, so a "b" in the report, or a missing "a" or "c", means a clip at the
+    // wrong place. Each of the two invalid bytes becomes its own U+FFFD.
     const Row rows[] = {
         {"time-out",
          {{"command", "echo started; exec sleep 30"}, {"timeout_secs", 0}},
-         "(stopped after 1s timeout)\nstarted\n",
-         0},
+         "(stopped after 1s timeout)\nstarted\n"},
         {"exactly 64 KiB",
-         {{"command", "head -c 65536 /dev/zero | tr '\\000' a"}},
-         "exit code: 0\n" + std::string(4000, 'a') + marker,
-         13 + 4000 + marker.size() + 12000},
+         {{"command", letters(4000, 'a') + "; " + letters(49536, 'b') + "; " + letters(12000, 'c')}},
+         "exit code: 0\n" + std::string(4000, 'a') + marker + std::string(12000, 'c')},
         {"one byte more",
-         {{"command", "head -c 65537 /dev/zero | tr '\\000' a"}},
-         "exit code: 0\n(output truncated at 64 KB)\n" + std::string(4000, 'a') + marker,
-         13 + 28 + 4000 + marker.size() + 12000},
-        {"invalid UTF-8", {{"command", "printf 'ok\\377\\376!'"}}, "exit code: 0\nok\uFFFD\uFFFD!", 0},
-        {"no output", {{"command", "true"}}, "exit code: 0\n", 0},
+         {{"command", letters(65537, 'a')}},
+         "exit code: 0\n(output truncated at 64 KB)\n" + std::string(4000, 'a') + marker + std::string(12000, 'a')},
+        {"invalid UTF-8", {{"command", "printf 'ok\\377\\376!'"}}, "exit code: 0\nok\uFFFD\uFFFD!"},
+        {"no output", {{"command", "true"}}, "exit code: 0\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string out = run(row.args);
-        if (row.expected_size == 0) {
-            EXPECT_EQ(out, row.expected_start);
-        } else {
-            // For long output the start and the total size are compared; the size is right only if
-            // the expected 12000 bytes follow the marker.
-            EXPECT_EQ(out.substr(0, row.expected_start.size()), row.expected_start);
-            EXPECT_EQ(out.size(), row.expected_size);
-        }
+        EXPECT_EQ(run(row.args), row.expected);
     }
 }
 
@@ -174,17 +167,23 @@
     const std::string sleep = unique_sleep();
     runtime::StopSignal stop;
     std::chrono::steady_clock::time_point stopped_at;
+    bool seen_running = false;
     // run blocks until the command ends, so the stop has to come from a second thread. It waits
     // until the process is seen, so that a running command is stopped and not one about to start,
     // and it raises the stop even if the process never showed up, which keeps run from hanging.
+    // In that case seen_running stays false and fails the test after the join.
     std::thread stopper([&] {
-        if (test::wait_processes(sleep, true, 20s)) std::this_thread::sleep_for(200ms);
+        seen_running = test::wait_processes(sleep, true, 20s);
+        if (seen_running) std::this_thread::sleep_for(200ms);
         stopped_at = std::chrono::steady_clock::now();
         stop.raise();
     });
     EXPECT_EQ(run({{"command", sleep}}, "run_command", &stop), "error: stopped");
-    // The join comes before stopped_at is read below, as the other thread writes it.
+    // The join comes before seen_running and stopped_at are read below, as the other thread writes
+    // them.
     stopper.join();
+    // A process that never ran is also gone afterwards, so the checks below need this one first.
+    ASSERT_TRUE(seen_running) << "the command was never seen on the server";
     EXPECT_TRUE(test::wait_processes(sleep, false, 2s)) << "the command still runs on the server";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2500ms);
 }
@@ -277,10 +276,16 @@
     // The typed line has "echo " before the word, so "held-back" at the start of a line would mean
     // that Enter had been pressed. The wait above makes sure the text has arrived before its
     // output is ruled out.
-    EXPECT_EQ(run({}, "read_screen").find("\nheld-back"), std::string::npos);
+    // An error text has no such line either, so the same answer must first prove to be a screen
+    // that shows the typed line.
+    const std::string held = run({}, "read_screen");
+    EXPECT_EQ(held.rfind("Terminal 80x24, cursor at row ", 0), 0u) << held;
+    EXPECT_NE(held.find("echo held-back"), std::string::npos) << held;
+    EXPECT_EQ(held.find("\nheld-back"), std::string::npos) << held;
     // This text lands behind the held line and makes it "echo held-back  # more". The string
     // "false" leaves Enter on, the shell skips the comment, and the held command prints at last.
-    run({{"text", "  # more"}, {"press_enter", "false"}}, "type_in_terminal");
+    const std::string more = run({{"text", "  # more"}, {"press_enter", "false"}}, "type_in_terminal");
+    EXPECT_EQ(more.rfind("Typed.", 0), 0u) << more;
     EXPECT_TRUE(wait_until([&] { return run({}, "read_screen").find("\nheld-back") != std::string::npos; }, 30s));
 }
 
